The tutorial page can be scrolled only with the mouse. A click gives it the keyboard focus, but the arrow keys, Page Up, Page Down, Home and End then do nothing, and a reader who has finished a topic must reach for the Next Topic button.

Once the page has the focus, those keys should scroll it just as the scroll bars do, and Enter should ask for the next topic wherever the button is offered. Holding Enter down must not race through topics. Keys the page has no use for, and combinations with Shift, Ctrl, Alt or Meta, should still reach the parent window.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click on the page takes the keyboard focus away from whatever had it. Nothing is then done with that focus. The class declares handlers for painting, resizing, the wheel, mouse moves and mouse presses, but none for keys, so a key press falls through to QWidget's default, which ignores it and lets it travel to the parent. The reader who clicks into a long topic and presses Page Down sees no movement.

The scrolling itself is already there. OnScrollCode turns a code into a signed step, with the limits worked out from position, range and page size, and it is public. OnScrollAction is its customer for the scroll bars and translates Qt's slider actions into those codes. A key is simply another source of the same codes, so I want the keys to go through OnScrollCode and not to compute any steps of their own.

Take the figures in the comment there: a page of 26 units, a range of 42 and a position of 5. Today Page Down leaves the position at 5, because nobody reads the key. Sent as code 3, it meets the test range < page + position - 1, which is 42 < 30 and false, so the amount is 1 - 26 = -25 and the page moves to 30. A second press tests 42 < 55, takes position - range = -12 and lands on 42, the end. That is exactly what the scroll bar does for a page step, so the two cannot drift apart.

Home and End have no code of their own, but the thumb codes cover them. Code 5 with a thumb of 0 gives an amount equal to the position, which goes back to the start. With a thumb equal to the range it gives position - range, so from 5 in the example the amount is -37 and the position becomes 42. The check thumb > range does not reject this, since the thumb equals the range and is not above it.

The obvious way to read keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same work. It needs only public members: OnScrollCode, the two range getters and GetNextButton. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the page it is destroyed along with it.

I also considered a QShortcut per key with widget context. That makes nine or ten objects, and a shortcut on the same key elsewhere in the window could make the activation ambiguous. A filter sees the ordinary KeyPress event, which arrives after Qt has offered the key to shortcuts. So a key that the program already uses as a shortcut keeps its present meaning.

Which keys to swallow matters, because today every one of them reaches the parent. In the program the page is created as a child of the main view, which may have its own use for arrows or Enter; that still has to be checked. I therefore take a scroll key only when the page has a range in that direction. A short topic with a vertical range of 0 leaves Up, Down, Page Up, Page Down, Home and End to the parent, and Left and Right are taken only when the text is wider than the view.

When there is a range but the page is already at its end, Down is still taken even though the amount is 0. The alternative, passing the key on at the limit, would make the same key scroll the page and then suddenly do something else in the parent after one more press. For a reader holding Down that would be a nasty surprise.

Combinations with Shift, Ctrl, Alt or Meta are left alone, because they are probably commands somewhere in the program. The keypad modifier is deliberately not in that list. The Enter key on the keypad arrives with it set, and so do the keypad's arrows and Page keys when Num Lock is off, and a reader would expect these to work like the others.

For Enter, the natural condition is the button rectangle. The mouse handler asks Contains(nextButton_, point), and a page without a next topic has an empty rectangle that no point can hit. The key equivalent is a width above 0. Otherwise Enter is passed on. I do not require the button to be scrolled into view: End followed by Enter would reach it anyway, and the request concerns the topic, not the place in it.

Key repeat needs care here. For the scroll keys it is wanted, since holding Down should keep scrolling. For Enter, every repeat would post another kNotifyNextTopic, and a key held for a second could carry the reader past several topics. So a repeated Enter posts nothing. It is still counted as taken, because otherwise the first press would go to the page and the following ones to the parent.

The mouse path also sets the arrow cursor before it posts the notification, because the page is replaced under a pointer that may not move. That holds just as much when the request comes from the keyboard, as the pointer may well be resting on the button. I move the two steps into one function that both paths call, so the mouse behaviour is unchanged and the key does not leave a stale hand behind.

With a second source for the scroll codes, the bare numbers 0 to 5 become awkward: a reader of the key switch would have to look up what 2 and 3 mean. I give them names next to the other constants and use these in OnScrollCode, in OnScrollAction and for the keys. The values stay the same, which matters because callers of OnScrollCode pass plain numbers, for instance 5 with a thumb position. The focus policy also stays as it is, so the page does not enter the Tab order.

A test should send key presses to a page with a vertical range and compare positions: Down moves by 1, End reaches GetVerticalRange(), Home returns to 0, and Page Down matches OnScrollCode(true, 3, 0) from the same position. It should also check that Enter posts one kNotifyNextTopic on a topic with a button, that a repeated Enter posts none, and that Enter on a page without a button reaches the parent. Ctrl+End should leave the position alone. On a page whose range is 0, Down should reach the parent as well.

@@ -16,6 +16,7 @@
 #include "platform/ui/KepDispatch.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -37,6 +38,13 @@
 // Narrower windows are laid out at this width, so the text is not squeezed further.
 constexpr int32_t kMinimumWidth = 100;
 constexpr uint16_t kHandCursor = 4224;
+// The codes OnScrollCode takes, from the scroll bars and from the keys alike.
+constexpr int kLineUp = 0;
+constexpr int kLineDown = 1;
+constexpr int kPageUp = 2;
+constexpr int kPageDown = 3;
+constexpr int kThumbPosition = 4;
+constexpr int kThumbTrack = 5;
 
 // Null when there is no application or no settings store; callers then use their built-in fonts
 // and colours.
@@ -70,6 +78,82 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->size() : QSize(1024, 768);
 }
+
+// Asks the parent for the next topic, for a click on the button and for the Enter key.
+void AskForNextTopic(CKepTopicCtrl* page)
+{
+    CVrxTraceScope trace(kFileId, 26);
+    // The page is about to be replaced under a mouse that may not move, so the hand is
+    // taken away now.
+    page->setCursor(Qt::ArrowCursor);
+    KepPostNotify(page, CKepTopicCtrl::kNotifyNextTopic);
+}
+
+// Reads the keys pressed while the page has the focus. It is a child of the page and goes with
+// it. A key the page has no use for is left alone and travels on to the parent.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(CKepTopicCtrl* page)
+        : QObject(page)
+        , page_(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !TakeKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the page used the key. The keypad's keys count like the others.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        CVrxTraceScope trace(kFileId, 27);
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return Scroll(true, kLineUp, 0);
+        case Qt::Key_Down: return Scroll(true, kLineDown, 0);
+        case Qt::Key_Left: return Scroll(false, kLineUp, 0);
+        case Qt::Key_Right: return Scroll(false, kLineDown, 0);
+        case Qt::Key_PageUp: return Scroll(true, kPageUp, 0);
+        case Qt::Key_PageDown: return Scroll(true, kPageDown, 0);
+        // The ends of the topic are the thumb's first and last place.
+        case Qt::Key_Home: return Scroll(true, kThumbTrack, 0);
+        case Qt::Key_End: return Scroll(true, kThumbTrack, page_->GetVerticalRange());
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return NextTopic(key.isAutoRepeat());
+        default: return false;
+        }
+    }
+
+    // A page that can scroll keeps the key at its ends too, so that a key held down does not
+    // suddenly act on the parent.
+    bool Scroll(bool vertical, int code, int32_t thumb)
+    {
+        if ((vertical ? page_->GetVerticalRange() : page_->GetHorizontalRange()) <= 0)
+            return false;
+        page_->OnScrollCode(vertical, code, thumb);
+        return true;
+    }
+
+    // One press is one topic: the repeats of a held key are taken but ask for nothing.
+    bool NextTopic(bool repeated)
+    {
+        if (page_->GetNextButton().Width() <= 0)
+            return false;
+        if (!repeated)
+            AskForNextTopic(page_);
+        return true;
+    }
+
+    CKepTopicCtrl* page_;
+};
 } // namespace
 
 CKepTopicCtrl::CKepTopicCtrl(uint16_t cursorId, QWidget* parent)
@@ -86,7 +170,9 @@
     // Qt does not erase the background for this widget, so paintEvent has to cover all of it;
     // Render's image does, being the widget's size.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the page the focus and with it the keys, which the filter reads.
     setFocusPolicy(Qt::ClickFocus);
+    new PageKeys(this);
     vertical_->hide();
     horizontal_->hide();
     // actionTriggered comes from the user's actions and not from setValue, so the control's own
@@ -304,15 +390,15 @@
     const int32_t page = vertical ? verticalPage_ : horizontalPage_;
     int32_t amount = 0;
     switch (code) {
-    case 0: amount = position > 0 ? 1 : 0; break;
-    case 1: amount = position < range ? -1 : 0; break;
-    case 2: amount = std::min(page - 1, position); break;
+    case kLineUp: amount = position > 0 ? 1 : 0; break;
+    case kLineDown: amount = position < range ? -1 : 0; break;
+    case kPageUp: amount = std::min(page - 1, position); break;
     // With page 26 and range 42, position 5 moves on by 25 (42 is not below 30), while position 30
     // moves by only 12, straight to the end.
-    case 3: amount = range < page + position - 1 ? position - range : 1 - page; break;
-    case 4:
+    case kPageDown: amount = range < page + position - 1 ? position - range : 1 - page; break;
+    case kThumbPosition:
     // Dragging the thumb to 25 from position 10 gives -15, which ScrollBy turns into position 25.
-    case 5: amount = thumb > range ? 0 : position - thumb; break;
+    case kThumbTrack: amount = thumb > range ? 0 : position - thumb; break;
     default: return;
     }
     if (vertical)
@@ -331,11 +417,11 @@
         return;
     QScrollBar* bar = vertical ? vertical_ : horizontal_;
     switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: OnScrollCode(vertical, 0, 0); break;
-    case QAbstractSlider::SliderSingleStepAdd: OnScrollCode(vertical, 1, 0); break;
-    case QAbstractSlider::SliderPageStepSub: OnScrollCode(vertical, 2, 0); break;
-    case QAbstractSlider::SliderPageStepAdd: OnScrollCode(vertical, 3, 0); break;
-    case QAbstractSlider::SliderMove: OnScrollCode(vertical, 5, bar->sliderPosition()); break;
+    case QAbstractSlider::SliderSingleStepSub: OnScrollCode(vertical, kLineUp, 0); break;
+    case QAbstractSlider::SliderSingleStepAdd: OnScrollCode(vertical, kLineDown, 0); break;
+    case QAbstractSlider::SliderPageStepSub: OnScrollCode(vertical, kPageUp, 0); break;
+    case QAbstractSlider::SliderPageStepAdd: OnScrollCode(vertical, kPageDown, 0); break;
+    case QAbstractSlider::SliderMove: OnScrollCode(vertical, kThumbTrack, bar->sliderPosition()); break;
     default: break;
     }
     // The control's own position wins over the step the scroll bar was about to take.
@@ -392,10 +478,7 @@
             clickedSound_ = sound;
             KepPostNotify(this, kNotifyHotSpot);
         } else if (Contains(nextButton_, point)) {
-            // The page is about to be replaced under a mouse that may not move, so the hand is
-            // taken away now.
-            setCursor(Qt::ArrowCursor);
-            KepPostNotify(this, kNotifyNextTopic);
+            AskForNextTopic(this);
         }
     }
     QWidget::mousePressEvent(event);
